When the Downloads or Imported folder exists but its contents cannot be listed, for example because read permission is missing, a reading of the support folder still reports that there are packages. The history then claims there is something to clean that nobody can look at. Such a folder should count as holding nothing, while readable folders keep the answers they give today.

`read` sets `hasPackages` through the `hasFiles` lambda, which returns `fs::is_directory(folder, error) && !fs::is_empty(folder, error)`. The `error_code` overloads stop a failing check from throwing, as the comment there says, but nobody looks at `error` afterwards. That matters because `fs::is_empty` returns false when it fails, and the lambda negates that result. A failed listing therefore comes out as true, exactly like a folder that has entries.

Take a support folder without Downloads, where Imported is a directory that may be searched but not read. `is_directory` succeeds because it only needs the folder's status. `is_empty` then fails with a permission error and returns false, so the lambda returns true and `hasPackages` is true. With the new check the same failure leaves `error` set, the result is false, and `hasPackages` is false. If Imported is readable and holds one file, `is_empty` returns false without an error, and both versions give true. The same wrong answer arises when a folder disappears between the two calls: `is_directory` has already said yes, and `is_empty` then fails.

Reporting false is the right side to err on. `hasPackages` is documented as telling whether Downloads or Imported holds anything a cleaning could look at, and a folder that cannot be listed offers nothing to look at. Letting the error out as an exception would be worse, because `read` would then return nothing at all, and the backups and disk use it has already collected would be lost over one yes-or-no answer. The existing choice of non-throwing overloads points the same way.

I move the check into a file-local function, `holdsEntries`, with its own `error_code` for each folder, so the outcome for Downloads and the outcome for Imported share no state. The function first rules out anything that is not a directory, then keeps the `is_empty` answer in a variable and returns `!error && !empty`. Comparing a `directory_iterator` built with the `error_code` against the end iterator would also work, since a failed construction yields the end iterator. However, that hides the failure case in a library detail, and this bug comes from just such a detail. I prefer to test the error openly and say why in a comment. A missing folder still gives false, as does a regular file in the folder's place, and Imported is still checked only when Downloads holds nothing.

A test should create Imported with a file in it, remove its read permission, and expect `hasPackages` to be false, then restore the permission and expect true. It has to be skipped for root, who can list the folder anyway. Imported is the better folder for this than Downloads: the disk use is measured before this check, and whether that measurement throws on an unreadable Downloads still has to be checked. Cases for a missing folder, an empty one and one with a single file should pin down the answers that stay the same.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folder can be listed and has at least one entry. A missing folder, an item that is
+// not a folder and a folder whose entries cannot be listed all count as holding nothing.
+bool holdsEntries(const fs::path& folder) {
+    // The error_code overloads keep a failing folder check from throwing.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return false;
+    }
+    // is_empty returns false for a folder with entries and also when it fails, so only the error
+    // tells the two apart.
+    const bool empty = fs::is_empty(folder, error);
+    return !error && !empty;
+}
+
+} // namespace
+
 CenterHistory::CenterHistory(fs::path supportDirectory, QObject* parent)
     : QObject(parent), supportDirectory_(std::move(supportDirectory)) {}
 
@@ -22,13 +40,9 @@
     Snapshot snapshot;
     snapshot.backups = CenterInstaller::Backups::list(supportDirectory / "Backups", products);
     snapshot.diskUse = measure(supportDirectory);
-    std::error_code error;
-    // The error_code overloads keep a failing folder check from throwing.
-    auto hasFiles = [&error](const fs::path& folder) {
-        return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
-    };
-    snapshot.hasPackages =
-        hasFiles(supportDirectory / "Downloads") || hasFiles(supportDirectory / "Imported");
+    // A folder that cannot be listed offers a cleaning nothing to look at.
+    snapshot.hasPackages = holdsEntries(supportDirectory / "Downloads") ||
+                           holdsEntries(supportDirectory / "Imported");
     return snapshot;
 }
 
